The setup dialog tests mostly look at what comes back from a dialog, and much less at what the dialog was given when it opened. The scripted view discards the model, so the tests built on it never check the window style handed over. The outcome checks are thin too: after "Cancel" only the return value is tested, and the height often goes unchecked. I want these tests to cover the offered entries and the preselected mode and style, and to confirm that a cancelled dialog leaves the choice intact. A desktop size missing from the modes should also be covered.

The flow has two directions. `showSetupDialog` hands a model and two starting indices to a view, then the view's `run` returns a `DialogResult` and possibly changed indices. `ScriptedView` serves the second direction well: it writes `mode` and `style` over the indices, or leaves them alone when `keepSelection` is set. It does nothing for the first direction, because its `run` takes an unnamed `const SetupDialogModel&` and overwrites the indices without looking at them.

The first direction is tested only by `SeenView`, a struct local to `AGivenSizeIsPreselected`. It stores the labels and the incoming mode index, but its third parameter is unnamed, so the style index is lost there as well. If `showSetupDialog` always opened the dialog on style 1, the current flow checks would still pass: the passive case uses a choice whose style is already 1, and the other `ScriptedView` cases replace the style or ignore it.

The "Cancel" case has a different weakness. The test sets `view.result` to `DialogResult::Cancel` while the script still holds mode -1 and style 2 from the previous step. At that point the choice is 1280x720 with style 2. Mode -1 would keep the size and style 2 equals the current style, so a "Cancel" that wrongly wrote back would change nothing. The test checks only the false return value and could not notice such a write in any case.

The best fix for the first direction is to let `ScriptedView` record what it receives. I add `shownLabels`, `shownMode` and `shownStyle`, filled at the top of `run` before the script touches the indices. That order matters, because both indices are references: recording them after the overwrite would only repeat the script's own values. The labels are cleared on each call, so a view that serves several dialogs holds only the latest list.

Once `ScriptedView` records, `SeenView` has no purpose left. With `keepSelection` set, `ScriptedView` also leaves the indices alone and returns `DialogResult::Run` by default, which is exactly what `SeenView` does. I could instead add a style field to `SeenView`, but then two views would do nearly the same job and the main flow test would still not see its input. One view keeps the recording rule in a single place.

The recorded indices need a starting value that cannot be mistaken for a result. `selectedMode()` uses -1 for no selection, and one of the new cases expects exactly -1. If `shownMode` also started at -1, that check would pass even if `run` were never called. I start both indices at -2, so a missing call fails the comparison.

The first "Run" makes a good example. The modes are 1280x720 and 1920x1080, the desktop is 1920x1080 and the choice starts at 1920x1080 with style 1. The script picks mode 0 and style 0, so today the test sees 1280, 720 and 0 in the choice and nothing else. With the recording it also sees the labels "1280 * 720 (16:9)" and "1920 * 1080 (16:9)", a shown mode of 1 and a shown style of 1. Those last values describe the dialog as it opened, independent of the script.

The second "Run" in the same test becomes more informative without a new setup. The choice is now 1280x720 with style 0, and no size is marked as given. The preselection follows the desktop, so the shown mode is 1 again and not 0, while the shown style is 0 because the first "Run" wrote it. Comparing the two calls shows that the size comes from the desktop and the style from the choice. I also check the height here, since "keeps the previous size" means both numbers.

For "Cancel" I change the script to mode 1 and style 0 before the call. A wrong write-back would turn 1280x720 with style 2 into 1920x1080 with style 0, so width, height and style would each differ. The test then expects the three old values. This follows the contract of `showSetupDialog`, which updates the choice only on "Run" and returns false only on "Cancel".

The changed script also carries over into the "Unavailable" case, so I have to make sure it still proves something. The view there has mode 0 and now style 0, where it used to have style 2. The `untouched` choice starts at 1920x1080 with style 1, so neither scripted value matches it and a wrong write would still show. I add the missing height check of 1080 beside the width.

The passive case gets the shown mode and the height, and then a short loop over the styles 0, 1 and 2. These are the indices of the three window styles in the model. For each one, the shown style and the style in the choice after "Run" must equal the starting style. A fixed style of 1 would now fail for 0 and 2. A loop is enough here, because the size and the modes are the same for all three.

A separate test covers a desktop that matches nothing. With a 1600x900 desktop and a 640x480 choice, the two modes stay the only entries and the shown mode is -1. "Run" with no mode selected then keeps 640x480. The model's -1 for an unmatched desktop is a documented value, but the flow tests only reach that index when the script forces it. Here it comes from the preselection, which is how a user would actually meet it. I give this its own test because its desktop differs from the one used in the long flow test.

In the given-size test the current checks move to the recorded fields with the same expected values. The 640x360 case also checks that the display's two modes come first in the list, so the extra entry really stands after them. Then I turn `keepSelection` off and let the script pick mode 0 with its default style 0. The dialog still opens at index 2, but the choice must become 1280x720 with style 0, because a given size is where the dialog starts and not a lock on the result.

I leave out some combinations on purpose. A given size together with a list that already holds 64 modes is one: the limit and the extra entry meet there, and the documented behaviour does not say which one wins. I do not want a test to settle that by accident. Beyond the test code, the file needs direct includes of `<string>` and `<vector>`, since the shared view now stores a vector of strings itself, and the opening comment should mention that the view records what it was shown. The expectations rest on documented behaviour of `showSetupDialog`, so no production code has to change.

@@ -2,11 +2,15 @@
  * Tests the setup dialog's model and the showSetupDialog flow against scripted views.
  * SetupDialogModel.build filters display modes into labelled entries and picks a preselected mode
  * and style. A view's run edits those indices in place and returns a DialogResult, which
- * showSetupDialog turns into a changed or kept SetupChoice.
+ * showSetupDialog turns into a changed or kept SetupChoice. The scripted view also records what it
+ * was shown, so the flow is checked in both directions.
  */
 #include "platform/setup_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -63,10 +67,19 @@
     DialogResult result = DialogResult::Run;
     int mode = 0, style = 0;
     bool keepSelection = false;
+    // What the latest run was given: the entries' labels and the indices as they came in. The
+    // indices are -2 before the first run, since -1 already means that no mode is selected.
+    std::vector<std::string> shownLabels;
+    int shownMode = -2, shownStyle = -2;
     // Overwrites the indices the dialog passes in with the scripted mode and style. With
     // keepSelection set, the model's preselection comes back unchanged instead.
-    DialogResult run(const SetupDialogModel&, int& modeIndex, int& styleIndex) override
+    DialogResult run(const SetupDialogModel& model, int& modeIndex, int& styleIndex) override
     {
+        // One view may serve several calls, so clearing keeps only the latest dialog's labels.
+        shownLabels.clear();
+        for (const ModeEntry& entry : model.modes()) shownLabels.push_back(entry.label);
+        shownMode = modeIndex;
+        shownStyle = styleIndex;
         if (!keepSelection) {
             modeIndex = mode;
             styleIndex = style;
@@ -87,6 +100,11 @@
     EXPECT_EQ(choice.width, 1280u);
     EXPECT_EQ(choice.height, 720u);
     EXPECT_EQ(choice.windowStyle, 0);
+    // The dialog had opened on the desktop's entry and on the style the choice held before.
+    const std::vector<std::string> labels = {"1280 * 720 (16:9)", "1920 * 1080 (16:9)"};
+    EXPECT_EQ(view.shownLabels, labels);
+    EXPECT_EQ(view.shownMode, 1);
+    EXPECT_EQ(view.shownStyle, 1);
 
     // "Run" with no resolution selected keeps the previous size.
     view.mode = -1;
@@ -94,10 +112,22 @@
     view.style = 2;
     EXPECT_TRUE(showSetupDialog(view, modes, 1920, 1080, choice));
     EXPECT_EQ(choice.width, 1280u);
+    EXPECT_EQ(choice.height, 720u);
     EXPECT_EQ(choice.windowStyle, 2);
-
+    // The desktop's entry was preselected again, not the 1280x720 chosen before, while the style
+    // shown is the 0 that the first "Run" wrote.
+    EXPECT_EQ(view.shownMode, 1);
+    EXPECT_EQ(view.shownStyle, 0);
+
+    // The script now differs from the choice in width, height and style, so a "Cancel" that wrote
+    // anything back would show.
     view.result = DialogResult::Cancel;
+    view.mode = 1;
+    view.style = 0;
     EXPECT_FALSE(showSetupDialog(view, modes, 1920, 1080, choice));
+    EXPECT_EQ(choice.width, 1280u);
+    EXPECT_EQ(choice.height, 720u);
+    EXPECT_EQ(choice.windowStyle, 2);
 
     SetupChoice untouched{1920, 1080, 1};
     view.result = DialogResult::Unavailable;
@@ -106,6 +136,7 @@
     // 1920x1080 and style 1.
     EXPECT_TRUE(showSetupDialog(view, modes, 1920, 1080, untouched));
     EXPECT_EQ(untouched.width, 1920u);
+    EXPECT_EQ(untouched.height, 1080u);
     EXPECT_EQ(untouched.windowStyle, 1);
 
     // The preselection reaches the view: "Run" without changes keeps the desktop mode.
@@ -115,43 +146,68 @@
     // Without the given-size flag, pre's 640x480 is not preselected; the desktop's 1920x1080 entry
     // is, and Run hands that back.
     EXPECT_TRUE(showSetupDialog(passive, modes, 1920, 1080, pre));
+    EXPECT_EQ(passive.shownMode, 1);
     EXPECT_EQ(pre.width, 1920u);
+    EXPECT_EQ(pre.height, 1080u);
     EXPECT_EQ(pre.windowStyle, 1);
+
+    // Each window style reaches the view and comes back as it was.
+    for (int style : {0, 1, 2}) {
+        SetupChoice styled{1920, 1080, style};
+        EXPECT_TRUE(showSetupDialog(passive, modes, 1920, 1080, styled));
+        EXPECT_EQ(passive.shownStyle, style);
+        EXPECT_EQ(styled.windowStyle, style);
+    }
+}
+
+TEST(SetupDialog, AnUnlistedDesktopPreselectsNothing)
+{
+    const std::vector<DisplayModeInfo> modes = {{1280, 720, 32}, {1920, 1080, 32}};
+    ScriptedView passive;
+    passive.keepSelection = true;
+    SetupChoice choice{640, 480, 1};
+    // 1600x900 matches neither mode and gets no entry of its own, so the view starts without a
+    // selection and "Run" keeps the choice's size.
+    EXPECT_TRUE(showSetupDialog(passive, modes, 1600, 900, choice));
+    EXPECT_EQ(passive.shownLabels.size(), 2u);
+    EXPECT_EQ(passive.shownMode, -1);
+    EXPECT_EQ(choice.width, 640u);
+    EXPECT_EQ(choice.height, 480u);
 }
 
 // A size from the command line is preselected in place of the desktop's: a
 // display mode of that size, or an entry of its own after the modes.
 TEST(SetupDialog, AGivenSizeIsPreselected)
 {
-    struct SeenView : SetupDialogView {
-        std::vector<std::string> labels;
-        int selected = -1;
-        DialogResult run(const SetupDialogModel& model, int& modeIndex, int&) override
-        {
-            // The same view serves both calls, so clearing keeps only the latest dialog's labels.
-            labels.clear();
-            for (const ModeEntry& entry : model.modes()) labels.push_back(entry.label);
-            selected = modeIndex;
-            return DialogResult::Run;
-        }
-    };
     const std::vector<DisplayModeInfo> modes = {{1280, 720, 32}, {1920, 1080, 32}};
-    SeenView view;
+    ScriptedView view;
+    view.keepSelection = true;
     SetupChoice listed{1280, 720, 1};
     EXPECT_TRUE(showSetupDialog(view, modes, 1920, 1080, listed, true));
-    EXPECT_EQ(view.labels.size(), 2u);
-    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.shownLabels.size(), 2u);
+    EXPECT_EQ(view.shownMode, 0);
     EXPECT_EQ(listed.width, 1280u);
 
     SetupChoice own{640, 360, 1};
     // 640x360 is not among the modes, so it is appended as a third labelled entry and preselected
     // at index 2.
     EXPECT_TRUE(showSetupDialog(view, modes, 1920, 1080, own, true));
-    ASSERT_EQ(view.labels.size(), 3u);
-    EXPECT_EQ(view.labels[2], "640 * 360 (16:9)");
-    EXPECT_EQ(view.selected, 2);
+    ASSERT_EQ(view.shownLabels.size(), 3u);
+    EXPECT_EQ(view.shownLabels[0], "1280 * 720 (16:9)");
+    EXPECT_EQ(view.shownLabels[1], "1920 * 1080 (16:9)");
+    EXPECT_EQ(view.shownLabels[2], "640 * 360 (16:9)");
+    EXPECT_EQ(view.shownMode, 2);
     EXPECT_EQ(own.width, 640u);
     EXPECT_EQ(own.height, 360u);
+
+    // A given size is only where the dialog starts: picking another entry still replaces it.
+    view.keepSelection = false;
+    view.mode = 0;
+    EXPECT_TRUE(showSetupDialog(view, modes, 1920, 1080, own, true));
+    EXPECT_EQ(view.shownMode, 2);
+    EXPECT_EQ(own.width, 1280u);
+    EXPECT_EQ(own.height, 720u);
+    EXPECT_EQ(own.windowStyle, 0);
 }
 
 }  // namespace
